The transcode log names each input stream and the output stream it feeds, but not the cuts. Two runs over the same file with different in and out points leave the same "Input" lines, so the log cannot tell which section was encoded. For a stream that is cut, the log should list its parts with millisecond times. A stream taken whole should keep its single line.

For every link, `writeLogfile` prints one "Input" line with the file name, the kind of stream, its number and the output stream it goes to. Nothing in that loop looks at the in and out points. Somebody who exports several sections of one recording and later reads the logs sees identical input lines and has to guess the section from the output name or the elapsed time. The run already holds the cuts in `l->ranges`, so the log only has to print them.

I take the parts from `l->ranges` and not from the link's `inOutPoints()`. The ranges are what the run works from, and they should already reflect any decision to ignore points that are empty or invalid. Parsing the points again here would repeat that decision and could disagree with it. The "Input" line keeps its text, and the parts follow it on indented lines of their own, so anything that looks for the present line still finds it. Putting the cuts into the same line would change that line and would get long for a stream with many parts.

Take video stream 0 of `clip.mpg`, feeding output stream 0, cut from 12.48 s to 15.04 s. Today the log has only `Input: clip.mpg, video stream 0 -> output stream 0`. With the new lines, `  Part 1 of 1: from 00:00:12.480 to 00:00:15.040` follows it. A part that starts at 3725.5 s and has no out point reads `from 01:02:05.500 to the end`, because its `out` is `kOpenEnd`, which is a marker and must not be printed as a time. I use milliseconds because pictures at 25 frames per second are 40 ms apart, and a coarser clock would show neighbouring cut points as the same time.

A single range that starts at or before zero and runs to `kOpenEnd` is the whole stream, so it gets no extra line. I compare with `<= 0` because `cutClock` clamps negative seconds to zero, so such a part would only print as starting at 00:00:00.000 anyway. A single range from zero with a real out point is still a cut and is listed. The parts are the ones the run was asked to take: a run stopped early lists them all, and the existing "Result" line says that it was stopped. I word the comment to match, so that nobody reads the list as proof of what was written.

A test should run with "writeLogfile" on and pin down three cases: no points gives no "Part" line, one closed range gives exactly one line with both times, and two ranges give "Part 1 of 2" and "Part 2 of 2" in order. An open last range should end in "to the end". Each case should also check that the "Input" line is unchanged.

@@ -691,6 +691,25 @@
     return false;
 }
 
+namespace {
+
+// A cut point as "hh:mm:ss.mmm", fine enough to tell neighbouring pictures apart.
+std::string cutClock(double seconds)
+{
+    const long long ms = std::llround(std::max(0.0, seconds) * 1000);
+    return KxUtil::format("%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                          ms % 1000);
+}
+
+// A part of a source stream as the log file names it (out: ticks, or kOpenEnd).
+std::string partText(const MediaTime& in, int64_t out)
+{
+    return "from " + cutClock(in.seconds()) + " to " +
+           (out == kOpenEnd ? std::string("the end") : cutClock(MediaTime(out).seconds()));
+}
+
+} // namespace
+
 // The log file is an output like the others (KxOutputStage: a temporary name, renamed into
 // place), checked before the run with them (checkFiles) and again as it is written; one
 // that cannot be written is said in the user log.
@@ -712,10 +731,19 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
         std::fprintf(f, "Transcode log, %s\n", when);
         std::fprintf(f, "Output: %s\n", run.output.c_str());
-        for (const auto& l : run.links)
+        for (const auto& l : run.links) {
             std::fprintf(f, "Input: %s, %s stream %d -> output stream %d\n",
                          textOf(l->link->pipe->getParam("filename")).c_str(), l->isVideo() ? "video" : "audio",
                          l->link->number, l->link->outIndex);
+            // The parts a cut stream was to give (a stopped run may not have reached them all);
+            // a stream taken whole has none to name.
+            const std::vector<Run::Range>& parts = l->ranges;
+            if (parts.size() == 1 && parts[0].in.seconds() <= 0 && parts[0].out == kOpenEnd)
+                continue;
+            const int count = static_cast<int>(parts.size());
+            for (int k = 0; k < count; ++k)
+                std::fprintf(f, "  Part %d of %d: %s\n", k + 1, count, partText(parts[k].in, parts[k].out).c_str());
+        }
         std::fprintf(f, "Passes: %d\n", twoPass ? 2 : 1);
         std::fprintf(f, "Video frames: %lld\n", static_cast<long long>(run.framesWritten));
         std::fprintf(f, "Time: %.3f s\n", secs);
